MemoryMapFile also offers ReadInto, PrepareWrite, WriteAt, DuplicateHandle, TakeHandle and TakeOver, and none of these tests calls them. A mistake in buffer order, in the cut at the end of the file, in the reason left after a failure, or in who owns the open file would pass unnoticed. Please cover these six calls on ordinary files and on a closed object. Cover PrepareWrite on a read-only object as well, and PrepareWrite and WriteAt on a full disk. Callers that scatter reads or write through their own descriptor depend on this behaviour. The existing checks must stay as they are.

The tests exercise MemoryMapFile through Open, Create, Read, Write, GetLength and Close. The class has a second group of calls for callers that want several buffers filled at once, or that work with a descriptor: ReadInto, PrepareWrite, WriteAt, DuplicateHandle, TakeHandle and TakeOver. Nothing in this file calls any of them. Their contracts are written down in the class's header, so I can derive every expectation from those contracts and do not have to guess at the implementation.

The gap matters because these calls fail quietly. If ReadInto filled its buffers in the wrong order, it would still return true. If PrepareWrite forgot the cut at the end of the file, the caller's own write would lengthen the file. If TakeHandle left the object believing it still owned the descriptor, the object would later close a number that belongs to someone else. The present checks would stay green in all three situations.

I prefer separate tests for the new behaviour over extending the case table that checks Read. The two calls disagree on purpose: Read cuts a request at the end of the file and reports the shorter count, while ReadInto returns false unless the whole range lies within the file. A shared table would need a second expected column and a branch, and the difference would be harder to see. Only the closed-object, read-only and full-disk tests grow in place, because they already set up the state that I need.

For ReadInto, the file is 3 * 65536 + 500 = 197108 bytes long. Three buffers of 100 bytes at length - 300 end exactly with the file and must succeed. At length - 299, which is 196809, the range ends at 197109, one byte too far, so the result must be false. Read would return 299 for the same offset and 300 bytes. Today a ReadInto that wrongly answered true here passes every check, and with the new case it fails.

The order of the buffers needs care. If I carved the buffers out of one string in ascending order, an implementation that ignored the array and read everything into the first address would still produce the right bytes. I therefore lay them out backwards in memory, so that buffer 0 is the last block of the string. The test then joins the buffers in array order and compares the result with Pattern at the requested offset. Since Pattern depends on the offset, two swapped neighbouring buffers show up at once.

Two more ReadInto cases have specific purposes. An offset of kChunk - 150 is 65386, so the second of three 100-byte buffers covers 65486 to 65585 and contains the boundary at 65536. The case with 3000 buffers of 16 bytes exceeds the 1024 buffers that Linux accepts in one preadv call. The header promises as few calls as the system allows, so such a request has to be split and not refused. I do not count the calls, because the contract that matters here is the content.

PrepareWrite and WriteAt belong together: the first tells a caller how much Write would write and whether to reserve the range, and the second writes through a descriptor that the caller supplies. With a length of 4 * 65536 + 100 = 262244, a request for 10 bytes at 262240 must give 4, and a request for 3 bytes at 262244 must give 0. I start the reserve flag at true, so that the expected false can only come from the call. It is false because Create has already reserved the whole file. For results of 0 I leave the flag unchecked, since the contract does not say what it holds then.

For WriteAt I open my own descriptor with O_RDWR and do not use the one from DuplicateHandle. The header describes the duplicate as something for the caller to read with, so a test that writes through it would rest on more than is promised. A separate open is also the more honest case of another descriptor. The object then reads the range back, which shows that both reach the same bytes.

WriteAt is promised to use system calls of at most 64 KiB, and WriteFaults can measure this. The write is 2 * 65536 + 2000 = 133072 bytes, and an allowance of 262244 bytes lets it through, so largest_write should be exactly kChunk. Afterwards the allowance drops to one chunk and the write needs 131073 bytes, so a later call fails after an earlier one has succeeded. I use ENOSPC for that failure because its code, kErrorDiskFull, is documented for a full disk. WriteFaults also makes fallocate fail while it is armed, and passing false for the reservation keeps that out of this test.

The positive value of the reserve flag needs a file whose holes could not be reserved at Open. The full-disk test has such a file in its child process, so the check goes there, after the loop that fills the disk. At the offset where Write failed, PrepareWrite must still give kChunk with the flag set. Then TakeHandle releases the descriptor, and WriteAt with a reservation must meet the same full disk. I clear the last error first, because the loop has already left kErrorDiskFull behind. New exit codes 5 and 6 keep the two steps apart in the parent's report.

For a read-only object, PrepareWrite must give 0 and leave kErrorAccessDenied, as Write does. The Write just above sets the same code, so here too I reset the last error before the call. Without the reset, a PrepareWrite that returned 0 and set nothing would pass. The closed-object test gets the simplest expectations: false from ReadInto, 0 from PrepareWrite and -1 from both descriptor calls.

TakeOver has to carry three things: the open file, its length and its access mode. I run the same body for a writable and a read-only source. After the move, the source is closed and its Close gives 0, while the target reports 1000 bytes and reads the right pattern. Writing "abc" must return 3 in the writable case and 0 in the read-only one. I also try a Create from a third object: it must fail with kErrorSharingViolation while the target is open and succeed once the target is closed. This shows that the hold on the file has moved along and has not been lost or left behind. I leave path() out, because the header speaks only of the last Open or Create there.

For the two descriptor calls, ownership is the point. DuplicateHandle must leave the object open and return a close-on-exec descriptor, and TakeHandle must return a different one and close the object. Both descriptors are read from only after the object has been destroyed, so a destructor that closed either of them would make pread fail. Closing each one successfully at the end confirms that the caller owned it. If an assertion stops such a test early, a descriptor may leak until the process ends, which I accept as this file's tests do in similar places.

The remaining adjustments are small. The ReadInto test uses std::vector for its buffer list, so I include the header for it directly and do not rely on another header to bring it in. The opening comment lists what is exercised, and it should mention that an open file can be handed over. No existing expectation changes, and the product code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises MemoryMapFile on real files in a temporary folder: creating, opening, reading,
- * writing, appending and closing, with results compared against the file as seen from outside the
- * object. Offsets and sizes are chosen around 64 KiB boundaries and the 4 GiB mark, and the
+ * writing, appending, closing and handing over, with results compared against the file as seen from
+ * outside the object. Offsets and sizes are chosen around 64 KiB boundaries and 4 GiB, and the
  * contents depend on the offset, so data copied to the wrong place is noticed. Limits, mounts and
  * locks that would disturb the test process are set up in forked children, which report the
  * failing step through their exit code. Failures are checked in two parts, the return value and
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/platform_file.h"
 #include "base/utf_string_conversions.h"
@@ -94,6 +95,12 @@
   EXPECT_EQ(0u, file.Read(0, &byte, 1));
   EXPECT_EQ(0u, file.Write(0, &byte, 1));
   EXPECT_EQ(0u, file.Write(MemoryMapFile::kAppend, &byte, 1));
+  unsigned char* buffer = reinterpret_cast<unsigned char*>(&byte);
+  EXPECT_FALSE(file.ReadInto(0, &buffer, 1, 1));
+  bool reserve = false;
+  EXPECT_EQ(0u, file.PrepareWrite(0, 1, &reserve));
+  EXPECT_EQ(-1, file.DuplicateHandle());
+  EXPECT_EQ(-1, file.TakeHandle());
   // Closing an object that was not open answers 0; the tests below get 1 when there was a file to
   // close.
   EXPECT_EQ(0, file.Close());
@@ -267,6 +274,43 @@
   EXPECT_EQ(Pattern(5, 10), bytes);
 }
 
+// Unlike Read, ReadInto does not cut a range at the end of the file but refuses it.
+TEST_F(MemoryMapFileTest, ReadIntoFillsTheBuffersInOrderOrFails) {
+  const uint64 length = 3 * kChunk + 500;
+  const base::string16 path = MakeFile("data.bin", length);
+  MemoryMapFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), true));
+
+  struct Case {
+    uint64 offset;
+    uint32 count;
+    uint32 size;
+    bool expected;
+  } cases[] = {
+      {kChunk - 150, 3, 100, true},   // a boundary inside the second buffer
+      {7, 3000, 16, true},            // more buffers than one preadv takes (1024)
+      {length - 300, 3, 100, true},   // ends with the file
+      {length - 299, 3, 100, false},  // one byte too many
+      {length, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count << "*" << c.size);
+    std::string memory(c.count * c.size, '\0');
+    // The buffers lie backwards in memory, so one read of the whole range to a single address
+    // cannot pass for the right order.
+    std::vector<unsigned char*> buffers(c.count);
+    for (uint32 i = 0; i < c.count; ++i)
+      buffers[i] = reinterpret_cast<unsigned char*>(&memory[(c.count - 1 - i) * c.size]);
+    ASSERT_EQ(c.expected, file.ReadInto(c.offset, buffers.data(), c.count, c.size));
+    if (!c.expected)
+      continue;
+    std::string seen;
+    for (const unsigned char* buffer : buffers)
+      seen.append(reinterpret_cast<const char*>(buffer), c.size);
+    EXPECT_EQ(Pattern(c.offset, memory.size()), seen);
+  }
+}
+
 // A piece written at once reaches the file whole, in system calls of at most
 // 64 KiB each (the page cache takes folios as large as a write); a disk that
 // fails a part fails the write.
@@ -301,6 +345,52 @@
   EXPECT_EQ(EIO, errno);
 }
 
+// PrepareWrite tells a caller with a descriptor of its own what Write would write; WriteAt then
+// writes it, in system calls of at most 64 KiB as well.
+TEST_F(MemoryMapFileTest, PreparedWritesThroughAnotherDescriptorActLikeWrite) {
+  const uint64 length = 4 * kChunk + 100;
+  MemoryMapFile file;
+  ASSERT_TRUE(file.Create(Path("at.bin").c_str(), length));
+  struct Case {
+    uint64 offset;
+    uint32 size;
+    uint32 expected;
+  } cases[] = {
+      {kChunk - 1000, 2 * kChunk + 2000, 2 * kChunk + 2000},
+      {length - 4, 10, 4},  // cut at the end
+      {length, 3, 0},       // at the end
+      {0, 0, 0},            // nothing asked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
+    bool reserve = true;
+    EXPECT_EQ(c.expected, file.PrepareWrite(c.offset, c.size, &reserve));
+    // Create has reserved the whole file already.
+    if (c.expected > 0) {
+      EXPECT_FALSE(reserve);
+    }
+  }
+
+  const int fd = open(Native("at.bin").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  test::WriteFaults disk(folder_.path());
+  disk.FailAfter(length, ENOSPC);
+  const uint64 offset = kChunk - 1000;
+  const std::string data = Pattern(offset, 2 * kChunk + 2000);
+  EXPECT_TRUE(MemoryMapFile::WriteAt(fd, offset, data.data(), data.size(), false));
+  EXPECT_EQ(static_cast<uint64_t>(kChunk), disk.largest_write());
+  std::string seen(data.size(), '\0');
+  EXPECT_EQ(data.size(), file.Read(offset, &seen[0], seen.size()));
+  EXPECT_EQ(data, seen);
+
+  // Room for the first chunk only: a part that fails makes the whole call fail.
+  disk.FailAfter(kChunk, ENOSPC);
+  EXPECT_FALSE(MemoryMapFile::WriteAt(fd, 0, data.data(), 2 * kChunk + 1, false));
+  EXPECT_EQ(platform::kErrorDiskFull, platform::GetLastError());
+  EXPECT_EQ(1u, disk.failed_writes());
+  close(fd);
+}
+
 TEST_F(MemoryMapFileTest, WritesSpanningWindowsReachTheFile) {
   const uint64 length = 4 * kChunk + 100;
   MemoryMapFile file;
@@ -368,6 +458,11 @@
   // the file.
   EXPECT_EQ(platform::kErrorAccessDenied, platform::GetLastError());
   EXPECT_EQ(0u, file.Write(MemoryMapFile::kAppend, "abc", 3));
+  // Cleared so that the code left by the writes above cannot pass for this one's.
+  platform::SetLastError(0);
+  bool reserve = false;
+  EXPECT_EQ(0u, file.PrepareWrite(0, 3, &reserve));
+  EXPECT_EQ(platform::kErrorAccessDenied, platform::GetLastError());
   EXPECT_EQ(100u, file.GetLength());
   file.Close();
   EXPECT_EQ(Pattern(0, 100), test::ReadFile(Native("ro.bin")));
@@ -395,6 +490,55 @@
   ASSERT_EQ(length - half, file.Write(half, data.data() + half, length - half));
   file.Close();
   EXPECT_EQ(data, test::ReadFile(Native("resume.bin")));
+}
+
+TEST_F(MemoryMapFileTest, TakeOverMovesTheOpenFileWithItsAccess) {
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    const base::string16 path = MakeFile("moved.bin", 1000);
+    MemoryMapFile from;
+    ASSERT_TRUE(from.Open(path.c_str(), read_only));
+    MemoryMapFile to;
+    to.TakeOver(&from);
+    EXPECT_FALSE(from.IsValid());
+    EXPECT_EQ(0, from.Close());
+    EXPECT_EQ(1000u, to.GetLength());
+    std::string back(10, '\0');
+    EXPECT_EQ(10u, to.Read(500, &back[0], 10));
+    EXPECT_EQ(Pattern(500, 10), back);
+    EXPECT_EQ(read_only ? 0u : 3u, to.Write(0, "abc", 3));
+    // The hold on the file has moved too: it lasts until the new owner closes.
+    MemoryMapFile other;
+    EXPECT_FALSE(other.Create(path.c_str(), 10));
+    EXPECT_EQ(platform::kErrorSharingViolation, platform::GetLastError());
+    EXPECT_EQ(1, to.Close());
+    EXPECT_TRUE(other.Create(path.c_str(), 10));
+  }
+}
+
+TEST_F(MemoryMapFileTest, DescriptorsGivenOutOutliveTheObject) {
+  const base::string16 path = MakeFile("given.bin", 1000);
+  int duplicate = -1;
+  int taken = -1;
+  {
+    MemoryMapFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), true));
+    duplicate = file.DuplicateHandle();
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(duplicate, F_GETFD) & FD_CLOEXEC);
+    // A duplicate leaves the object open; taking the descriptor closes it.
+    EXPECT_TRUE(file.IsValid());
+    taken = file.TakeHandle();
+    EXPECT_NE(duplicate, taken);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(0, file.Close());
+  }
+  for (int fd : {duplicate, taken}) {
+    std::string back(10, '\0');
+    EXPECT_EQ(10, pread(fd, &back[0], 10, 500));
+    EXPECT_EQ(Pattern(500, 10), back);
+    EXPECT_EQ(0, close(fd));
+  }
 }
 
 TEST_F(MemoryMapFileTest, FileShortenedByAnotherOpenerReadsShort) {
@@ -659,6 +803,16 @@
     if (offset == 0 || offset >= 4 * 1024 * 1024 ||
         platform::GetLastError() != platform::kErrorDiskFull)
       return 4;
+    // The open could not reserve the holes, so a caller with its own descriptor is told to.
+    bool reserve = false;
+    if (file.PrepareWrite(offset, kChunk, &reserve) != kChunk || !reserve)
+      return 5;
+    // Cleared because the loop above has left the same code.
+    platform::SetLastError(0);
+    const int taken = file.TakeHandle();
+    if (taken < 0 || MemoryMapFile::WriteAt(taken, offset, block.data(), kChunk, true) ||
+        platform::GetLastError() != platform::kErrorDiskFull)
+      return 6;
     return 0;
   });
   if (child == kChildSkipped)
